The protocol table gives no account of what it does when it sorts rows or gathers cell changes. A slow or surprising sort cannot be traced to the way its order was found, or to whether the rows were copied. A cell batch begun inside another, or ended without having been begun, goes unnoticed although it changes what the grid is told. We want sorts and batch ends traceable on demand, and those two batch mistakes warned about by default. Cell texts must stay out of the output, since they include runners' names, and sort results and notifications must stay as they are.

The sort settles its row order in one of three ways: the rows are already in order, one row is inserted elsewhere, or a full stable sort runs. The present condition folds the last two into `!inOrder && !moveTheOneOutOfOrder(oldIndexAt, before)` and keeps no record of which one happened. The function then returns `newIndexOf`, from which a caller learns where the rows went but not how the order was found. If the cheap path stops being taken, the result is still correct and only the cost changes, so nothing points to the cause.

A second hidden cost sits in `inNewOrder`. It copies the rows when the list is shared and moves them otherwise, depending on `rows.isDetached()`. Its comment ties sharing to an undo step, so the same sort can cost more at one moment than at another. That decision is worth one debug line at the point where `shared` is computed, because it is local to this helper and the sort would otherwise have to repeat the test.

Batches have a different problem. `beginCellBatch()` sets `m_batching` to true without looking at its old value, and `endCellBatch()` sets it to false just as blindly. The comment there says batches don't nest. If one batch is begun inside another, the first end closes both, and the second end finds no batch open. Today neither mistake leaves a trace; the symptom would probably be extra repaints of the grid, which are hard to connect to a stray call.

I use a Qt logging category, since the class already builds on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug()` would print on every ranking, and a custom callback would need a new member in the header for something Qt already offers.

The levels follow from who has to act. A sort or a properly closed batch is normal work, so it is reported at debug level. A nested begin or an end without a begin is a programming mistake, so it is a warning. I don't turn either into an assertion or an early return: `m_batching` must take the same values as before, and a stray end must still run through the rest of the function. The ranking code calls `beginCellBatch()` and `endCellBatch()` itself, and if those calls are paired, as they probably are, it sees no warning.

For the sort I keep a `const char*` naming the step that settled the order. It starts as "already in order", becomes "single insertion" when the rows are not in order, and becomes "full stable sort" if `moveTheOneOutOfOrder` returns false. The calls and their order are unchanged: the insertion attempt still runs only when `inOrder` is false, and the stable sort only after that attempt fails. I prefer this to logging inside each branch because one line per sort can then also carry the column, the direction and the outcome.

Take five rows whose compared values are 1 3 5 2 6, sorted ascending by column 8. The present lines insert the fourth row after the first and return the new indexes 0 2 3 1 4, saying nothing. The new lines return the same list, and with debug output on they also report 5 rows, column 8, ascending, a single insertion and 3 rows at a new index. Three rows rather than one is right, because the insertion pushes the 3 and the 5 down by one. The message says "at a new index" so that this number is not read as the number of insertions.

For a batch whose cells span row 2, column 0 to row 7, column 8, the present code emits a single `dataChanged` for that rectangle. The new code emits the same signal and first logs rows 2 to 7 and columns 0 to 8. When the rectangle is null, nothing is emitted now or later, but the debug output says that there was nothing to announce. That separates a batch in which no text changed from one that never ended.

Two constraints shape the messages. Cells hold runners' names and clubs, so I log only positions, counts and fixed words. The count of moved rows needs a pass over the permutation, so `movedRowCount` is called inside the `qCDebug` stream, which is not evaluated while the category's debug level is off. The sort message takes its row count from `newIndexOf` and comes after `layoutChanged`, so it describes the finished sort even if a connected slot reacts to that signal.

A test should pin down the batch warnings with `QTest::ignoreMessage`: one for a begin inside an open batch, and one for an end without a begin. It should also check that a correctly paired batch emits one `dataChanged` with the same corners as before. For sorts, it can enable debug output for the category and expect each of the three step names from a sorted list, a list with one row out of place and a thoroughly mixed one, while comparing the returned indexes with the expected permutation.

@@ -12,12 +12,28 @@
 #include "celltext.h"
 #include "comparemeasure.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Sorts and cell batches report here, with positions and counts but never cell texts: those hold
+// the runners' names. Debug messages are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcProtocolTable, "protocol.table", QtInfoMsg)
+
+// How many rows a sort puts at another index. One row inserted further up also shifts those it passes.
+qsizetype movedRowCount(const QList<int>& newIndexOf)
+{
+    qsizetype moved = 0;
+    for (int oldIndex = 0; oldIndex < newIndexOf.size(); ++oldIndex) {
+        if (newIndexOf[oldIndex] != oldIndex)
+            ++moved;
+    }
+    return moved;
+}
+
 // Relies on the text columns lying next to each other in ProtocolColumn, from Nr through Ort.
 bool isTextColumn(int column)
 {
@@ -44,6 +60,8 @@
     // Reading through std::as_const keeps a shared list from detaching. An unshared list is left
     // holding moved-from rows, so the caller must assign the result over it.
     const bool shared = !rows.isDetached();
+    qCDebug(lcProtocolTable) << (shared ? "copying" : "moving") << rows.size()
+                             << "rows into their new order";
     QList<ProtocolTable::Row> sorted;
     sorted.reserve(rows.size());
     for (int oldIndex : oldIndexAt)
@@ -204,11 +222,15 @@
 
 void ProtocolTable::beginCellBatch()
 {
+    if (m_batching)
+        qCWarning(lcProtocolTable) << "cell batch begun inside another; the first end closes both";
     m_batching = true;
 }
 
 void ProtocolTable::endCellBatch()
 {
+    if (!m_batching)
+        qCWarning(lcProtocolTable) << "cell batch ended, but none was begun";
     // The batch is a plain flag, so batches don't nest: the first endCellBatch() stops batching
     // and announces.
     m_batching = false;
@@ -216,8 +238,14 @@
     // too. Cells at row 2 column 0 and row 7 column 8 give one change from (2,0) to (7,8). An
     // empty batch announces nothing.
     const QRect cells = std::exchange(m_batchedCells, QRect());
-    if (!cells.isNull())
-        Q_EMIT dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
+    if (cells.isNull()) {
+        qCDebug(lcProtocolTable) << "cell batch ended with nothing to announce";
+        return;
+    }
+    qCDebug(lcProtocolTable) << "cell batch ended, announcing rows" << cells.top() << "to"
+                             << cells.bottom() << "and columns" << cells.left() << "to"
+                             << cells.right();
+    Q_EMIT dataChanged(index(cells.top(), cells.left()), index(cells.bottom(), cells.right()));
 }
 
 void ProtocolTable::setHeaderText(int column, const QString& text)
@@ -333,8 +361,15 @@
     const bool inOrder = std::is_sorted(oldIndexAt.begin(), oldIndexAt.end(), before);
     // The steps are tried in order: nothing if already sorted, one insertion if a single row is
     // out of place, a full stable sort otherwise.
-    if (!inOrder && !moveTheOneOutOfOrder(oldIndexAt, before))
-        std::stable_sort(oldIndexAt.begin(), oldIndexAt.end(), before);
+    // The step that settled the order is kept for the log.
+    const char* step = "already in order";
+    if (!inOrder) {
+        step = "single insertion";
+        if (!moveTheOneOutOfOrder(oldIndexAt, before)) {
+            std::stable_sort(oldIndexAt.begin(), oldIndexAt.end(), before);
+            step = "full stable sort";
+        }
+    }
 
     // Inverts the permutation: oldIndexAt 2 0 1 gives newIndexOf 1 2 0, since old row 2 is now row
     // 0.
@@ -354,6 +389,11 @@
         moved.append(index(newIndexOf[before.row()], before.column()));
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The moved rows are counted only when the message is really written.
+    qCDebug(lcProtocolTable) << "sorted" << newIndexOf.size() << "rows by column" << column
+                             << (order == Qt::AscendingOrder ? "ascending:" : "descending:") << step
+                             << "with" << movedRowCount(newIndexOf) << "rows at a new index and"
+                             << persistent.size() << "persistent indexes";
     return newIndexOf;
 }
 
